The random comparison in the number text tests leaves two areas to hand-picked values: the whole-number fields "##" and "####", and the count that NumberLength returns. A rounding, sign or padding slip between the listed values would pass unseen, and so would a miscounted number.

Please check the whole-number fields systematically in steps of a quarter through zero, on both signs. Check the length for generated decimal and based numbers with trailing text, for texts without a digit, and for finite numbers the conversions write themselves. Every existing check must stay.

The existing random test already has a good structure: the code under test produces a text, a separate formulation produces the expected text, and the two are compared. Its first loop applies this to the two exponent masks and NumberText. Its second loop applies it to FormatCompact with "######" and "#####.##", and to NumberText again. Neither loop calls FormatField with "##" or "####", and neither calls NumberLength.

The third loop comes closest to testing NumberLength. It builds a decimal text, keeps a strtod-readable copy in plain, sometimes appends " days", and compares TextToNumber with strtod. Just before the tail is appended, plain has exactly the number's characters, because replacing D with e does not alter the length. The correct count is therefore plain.size(), but the loop only checks the value.

A value check cannot replace a length check. For a text such as "12 days", a NumberLength that also counts the blank after 12 would leave TextToNumber's result untouched. A caller that uses the count to find where the rest of a line begins would probably go wrong by one character. The header says that the count covers the leading blanks, sign, digits, point and exponent, so there is a definite answer to test against.

For whole-number fields, my first thought is to feed the moderate random doubles through FormatField and reuse ReferenceCompactWhole. That would be wrong. ReferenceCompactWhole drops the sign when the rounded value is zero, while the field table expects "-0" for -0.4. The field also turns -0.5 into "  -1", whereas rounding ties to even would give zero. The field needs a reference of its own.

I also want that reference to claim only what the known cases settle. Steps of a quarter suit this, because each one is exact in binary and has a remainder of 0, 1, 2 or 3 quarters. A remainder of 3 rounds up, a remainder of 2 is an exact half, and the other two round down. ReferenceWholeField can decide this in int arithmetic without printing a double. Fractions just above a half at larger magnitudes are not part of this sweep; their exact rule would still have to be checked before a test fixes it.

Two values show how the reference works. For quarters = 10, x is 2.5, the whole part is 2 and the remainder is 2; since 2 is even and not zero, the expected "##" text is " 2". For quarters = -2, x is -0.5 and the whole part is 0, so the half goes up and the "####" text is "  -1", matching the table entry. At present neither loop sends either value to FormatField with a whole-number mask.

The sweep runs from -80000 to 80000 quarters, which is -20000 to 20000. That passes through zero on both sides and through every carry such as 9.75 to 10 or 99.5 to 100. It also exceeds the width of both masks, so it tests padding and the rule that a wide value is never cut. Since the range is small enough to visit completely, random sampling would add nothing. I also put a few of these values in the table by hand, so that the sign and tie rules can be read directly.

For the decimal texts I keep the third loop's draws in their present order. The present line makes one draw to decide whether to append " days"; choosing from a tails array also takes one draw. The generated numbers therefore stay the same and only their tails change. The tails include a comma, a blank with a digit, and letters that cannot start an exponent. A tail beginning with e or d directly after the digits would be read as an exponent, so I leave that out.

As an example, take a tab followed by "-12.5D+3abc". The present loop cannot generate the "abc", and even with " days" it would only compare the value -12500. In the new loop plain is a tab and "-12.5e+3", which is 9 characters, so NumberLength must return 9 as well as TextToNumber giving -12500.

Texts that the conversions write are the other natural source. A leading blank, a point with no digit before it, a point with none after it, and a three-digit exponent all occur there. ReadsBackWhole checks that NumberLength covers the full text and that TextToNumber agrees with strtod on it. It compares with strtod rather than with x, because a text rounded to three or fifteen digits generally does not give the original double back. It returns a bool so that the existing limit of ten failures keeps working. All doubles in those loops are finite, so the Inf and NaN markers, which are not numbers to NumberLength, do not reach it.

The second loop gains the "####" compact mask as well. Its expected text is the same as for "######", because a compact text has no padding. I compute ReferenceCompactWhole once and use it for both entries, and the inner loop then runs over four texts instead of three.

Based numbers need their own generator, because strtod does not read the "&" prefixes. I build the digits and the value together in a std::uint64_t. Hexadecimal texts have at most 13 digits and octal and binary texts at most 17, so every value stays below 2^53 and converts to double exactly. Any mismatch is then a reading error and not a matter of rounding. The tails here are "z" and ",5", since letters such as "abc" would be valid hexadecimal digits.

Texts without a digit deserve a systematic check too, because a sign or a lone point could easily be counted as one character. Combining a few blanks, signs, points and endings gives 192 texts, small enough to run completely. None of them has a digit before the character that ends the scan, so the header requires a length of 0, and TextToNumber must return 0. I leave "&" out of these combinations, because how a sign before it is handled still has to be checked.

All of this stays inside the tests, so the conversions themselves and their callers are unaffected. The file already names std::string_view and std::size_t, and the new code relies on std::size_t more heavily, so I include the standard headers for both directly. The comment over the random test also has to say that written texts are now read back. The new tests should pin down three things: the quarter rule with its sign and width, the exact end of a number before different tails, and a zero count when no digit is present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zarnel {
 namespace {
@@ -96,6 +98,14 @@
       // A negative value that rounds to zero keeps its sign; -0 has none.
       {-0.4, "##", "-0"},
       {-0.0, "##", " 0"},
+      {-0.25, "####", "  -0"},
+      {0.75, "##", " 1"},
+      // From 1 on an exact half goes to the even neighbour, on both signs.
+      {3.5, "##", " 4"},
+      {-1.5, "##", "-2"},
+      {-2.5, "####", "  -2"},
+      {2.25, "##", " 2"},
+      {-9.75, "##", "-10"},
       // Digits beyond the 18th are zeros: 2^64 = 18446744073709551616.
       {18446744073709551616.0, "####", "18446744073709551600"},
   };
@@ -275,6 +285,14 @@
       {"5.", 2},
       {"&H1fz", 4},
       {"&17", 3},
+      {"&O17,", 4},
+      {"&B101z", 5},
+      // Texts as the conversions write them count whole, blanks included.
+      {"  -0", 4},
+      {"-0.", 3},
+      {" .5", 3},
+      {" 1E+15", 6},
+      {"-1.00E-100", 10},
       // No digit: not a number at all.
       {"", 0},
       {"   ", 0},
@@ -301,6 +319,27 @@
   }
 }
 
+// Blanks, a sign and a point make no number while no digit follows them:
+// every combination of the parts below has length 0 and value 0.
+TEST(NumberLength, IsZeroWhenTheTextEndsBeforeADigit) {
+  const char* const blanks[] = {"", " ", "\t", "\n  "};
+  const char* const signs[] = {"", "+", "-"};
+  const char* const points[] = {"", "."};
+  const char* const endings[] = {"", "E5", "d-3", "abc", "nan", "inf", ",5", "\r5"};
+  for (const char* blank : blanks) {
+    for (const char* sign : signs) {
+      for (const char* point : points) {
+        for (const char* ending : endings) {
+          const std::string text = std::string(blank) + sign + point + ending;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(NumberLength(text), 0u);
+          EXPECT_EQ(TextToNumber(text), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextToNumber, SignOfZeroAndOutOfRangeValues) {
   EXPECT_TRUE(std::signbit(TextToNumber("- 5")));  // 0 with a negative sign
   EXPECT_EQ(TextToNumber("- 5"), 0);
@@ -395,6 +434,20 @@
   const Reference ref = ReferenceForm(x);
   const std::uint64_t q = ReferenceFixed(ref, 0);
   return (ref.negative && q != 0 ? "-" : "") + std::to_string(q);
+}
+
+// The field of a whole-number mask `width` characters wide for the value
+// quarters / 4. Three quarters round up and one quarter rounds down; an exact
+// half goes to the even neighbour, except that a half below 1 gives 1. The
+// sign stays even when the value rounds to zero.
+std::string ReferenceWholeField(int quarters, std::size_t width) {
+  const int magnitude = std::abs(quarters);
+  int whole = magnitude / 4;
+  const int rest = magnitude % 4;
+  if (rest == 3 || (rest == 2 && (whole == 0 || whole % 2 == 1))) ++whole;
+  const std::string text = (quarters < 0 ? "-" : "") + std::to_string(whole);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::string ReferenceNumberText(double x) {
@@ -424,9 +477,23 @@
   return text;
 }
 
+// Reads a text that a conversion wrote for a finite number: all of it belongs
+// to the number, leading blanks included, and the value is the one strtod
+// gives. Returns whether both hold, so that a loop can count its failures.
+bool ReadsBackWhole(const std::string& text) {
+  const std::size_t length = NumberLength(text);
+  const double value = TextToNumber(text);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(length, text.size()) << "text = '" << text << "'";
+  EXPECT_EQ(value, expected) << "text = '" << text << "'";
+  return length == text.size() && value == expected;
+}
+
 // Random values compared with a second formulation: the 18 digits come from
 // glibc's "%.17e" and are rounded with integer arithmetic; texts are read
-// back against glibc's strtod, which is correctly rounded. Fixed seed.
+// back against glibc's strtod, which is correctly rounded. The texts written
+// for the values are read back too, and the length of each number is compared
+// with the number of characters it was built from. Fixed seed.
 TEST(NumberConversions, AgreeWithIndependentReferenceOnRandomValues) {
   std::mt19937_64 random(20240611);
   auto random_bits_double = [&] {
@@ -459,6 +526,7 @@
     for (int j = 0; j < 3; ++j) {
       if (actual[j] != expected[j]) ++failures;
       EXPECT_EQ(actual[j], expected[j]) << "x = " << std::hexfloat << x;
+      if (!ReadsBackWhole(actual[j])) ++failures;
     }
     // Reading back the 17-digit text gives the same double.
     char buffer[64];
@@ -468,18 +536,23 @@
   }
   for (int i = 0; i < kRounds && failures < 10; ++i) {
     const double x = random_moderate_double();
-    const std::string expected[] = {ReferenceCompactWhole(x), ReferenceCompactFixed(x),
+    // Without padding both whole-number masks give the same text.
+    const std::string whole = ReferenceCompactWhole(x);
+    const std::string expected[] = {whole, whole, ReferenceCompactFixed(x),
                                     ReferenceNumberText(x)};
-    const std::string actual[] = {FormatCompact("######", x), FormatCompact("#####.##", x),
-                                  NumberText(x)};
-    for (int j = 0; j < 3; ++j) {
+    const std::string actual[] = {FormatCompact("######", x), FormatCompact("####", x),
+                                  FormatCompact("#####.##", x), NumberText(x)};
+    for (int j = 0; j < 4; ++j) {
       if (actual[j] != expected[j]) ++failures;
       EXPECT_EQ(actual[j], expected[j]) << "x = " << std::hexfloat << x;
+      if (!ReadsBackWhole(actual[j])) ++failures;
     }
   }
   // Texts of at most 17 significant digits with a random point, exponent,
   // letter, leading blanks and trailing text.
   const char letters[] = "EeDd";
+  // None of these can continue a number, with or without an exponent.
+  const char* const tails[] = {"", " days", ",5", " 5", "abc", "x"};
   for (int i = 0; i < kRounds && failures < 10; ++i) {
     std::string text(random() % 3, random() % 2 ? ' ' : '\t');
     std::string plain;  // the same number as strtod reads it
@@ -499,10 +572,68 @@
     for (char& c : plain) {
       if (c == 'D' || c == 'd') c = 'e';
     }
-    if (random() % 2) text += " days";
+    text += tails[random() % 6];
     const double expected = std::strtod(plain.c_str(), nullptr);
     if (TextToNumber(text) != expected) ++failures;
     EXPECT_EQ(TextToNumber(text), expected) << text;
+    // The number ends where the tail begins.
+    if (NumberLength(text) != plain.size()) ++failures;
+    EXPECT_EQ(NumberLength(text), plain.size()) << text;
+  }
+}
+
+// Every quarter from -20000 to 20000: exact in binary, with all the exact
+// halves, the carries into a new digit and values wider than both masks.
+TEST(NumberConversions, WholeNumberFieldsAgreeWithReferenceOnQuarters) {
+  constexpr int kLimit = 80000;
+  int failures = 0;
+  for (int quarters = -kLimit; quarters <= kLimit && failures < 10; ++quarters) {
+    const double x = quarters / 4.0;
+    const std::string expected[] = {ReferenceWholeField(quarters, 2),
+                                    ReferenceWholeField(quarters, 4)};
+    const std::string actual[] = {FormatField("##", x), FormatField("####", x)};
+    for (int j = 0; j < 2; ++j) {
+      if (actual[j] != expected[j]) ++failures;
+      EXPECT_EQ(actual[j], expected[j]) << "x = " << x;
+      if (!ReadsBackWhole(actual[j])) ++failures;
+    }
+  }
+}
+
+// Random based numbers, the value built up in an integer along with the text.
+// The digit limits keep every value below 2^53, where a double is exact.
+TEST(NumberConversions, BasedNumbersGiveTheirValueAndLength) {
+  struct Base {
+    const char* prefix;
+    std::uint64_t radix;
+    int max_digits;
+  };
+  const Base bases[] = {
+      {"&H", 16, 13}, {"&h", 16, 13}, {"&O", 8, 17}, {"&", 8, 17}, {"&B", 2, 17},
+  };
+  const char symbols[] = "0123456789ABCDEF0123456789abcdef";
+  const char* const tails[] = {"", "z", ",5"};
+
+  std::mt19937_64 random(20240612);
+  constexpr int kRounds = 50000;
+  int failures = 0;
+  for (int i = 0; i < kRounds && failures < 10; ++i) {
+    const Base& base = bases[random() % 5];
+    std::string text = base.prefix;
+    std::uint64_t value = 0;
+    const int digits = 1 + static_cast<int>(random() % base.max_digits);
+    for (int d = 0; d < digits; ++d) {
+      const std::uint64_t digit = random() % base.radix;
+      value = value * base.radix + digit;
+      text += symbols[digit + (random() % 2 ? 16 : 0)];
+    }
+    const std::size_t length = text.size();
+    text += tails[random() % 3];
+    const double expected = static_cast<double>(value);
+    if (TextToNumber(text) != expected) ++failures;
+    EXPECT_EQ(TextToNumber(text), expected) << text;
+    if (NumberLength(text) != length) ++failures;
+    EXPECT_EQ(NumberLength(text), length) << text;
   }
 }
 
